Filling the database for the programmed-entry benchmark ignores most refusals. A client, property or rental row the database rejects, a refused insert text, or a failed transaction start or commit goes unnoticed, and the benchmark may print a ratio over incomplete data. The fill should stop with the database's own message in each of these cases. A successful fill must write the same rows as today.

criarLancamentos fills several tables, but it only looks at the outcome of some statements. The loops for CLIENTES, IMOVEIS and LOCACOES call q.exec() and drop the returned bool, and banco.transaction() and banco.commit() are treated the same way. Only the loop that ends just before the commit throws std::runtime_error with q.lastError(). A rejected client, property or rental therefore leaves a hole in the data, and the program carries on to measure. If the chain's statement reaches those tables through outer joins, which is probable, the number of entries read would still be right and nothing else would point to the hole.

Take client 1 as an example. If its insert is refused today, the loop moves on to client 2. Property 500, whose owner is 500 % 500 + 1, that is client 1, is then either stored with an owner that does not exist or refused in silence as well, depending on the constraints. With the new code the refusal of client 1 throws at once with the database's text. In a fill that succeeds nothing changes: rental 300 still binds 300, 300 and 801, in that order.

ModuloBenchmark.h already has Executar, which binds a list of positional values, runs the statement and throws on a refusal. I prefer it to three more copies of the check by hand, because it also makes each row a single call. The braced lists become a QVariantList, and the int and QString values convert to QVariant just as they do through addBindValue. The entry loop before the commit already throws on a refused row, so I leave its body alone.

Checking exec() is not quite enough, because prepare() can be refused too, for instance when a column has been renamed. QSqlQuery::exec() clears the last error before it runs, so the reason given by the refused prepare() is lost, and even the entry loop's existing check would report some other text or an empty one. A small lambda that prepares and throws straight away keeps the real message, and all four insert texts go through it. The GRUPLANC row uses SqlQuery::executarDireto, whose class already throws ErroBanco, so it needs nothing. I check transaction() as well as commit(): if the start failed, the later commit would probably fail too and hide the first cause. Both read banco.lastError(), since the failure belongs to the connection and not to the query.

The shared runner calls the filling function before it runs any benchmark and does not catch what it throws, so a refusal ends the program before a ratio is printed. That is already what a refused entry does, so no new way of failing appears. To verify this, I would misspell a column in the IMOVEIS text and expect the program to stop with the engine's complaint about that column. A normal run should still find the expected row count in both benchmarks.

@@ -20,34 +20,32 @@
 void criarLancamentos(const QSqlDatabase &db)
 {
     QSqlDatabase banco = db;
-    banco.transaction();
+    if (!banco.transaction())
+        throw std::runtime_error(banco.lastError().text().toStdString());
     QSqlQuery q(banco);
-    q.prepare(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (?, ?)"));
+    // exec() clears the error a refused prepare() left, so it is reported here.
+    const auto preparar = [&q](const QString &sql) {
+        if (!q.prepare(sql))
+            throw std::runtime_error(q.lastError().text().toStdString());
+    };
+    preparar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (?, ?)"));
     for (int i = 1; i <= 1000; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(QString::fromUtf8("Cliente %1 D'Ávila").arg(i));
-        q.exec();
+        Executar(q, {i, QString::fromUtf8("Cliente %1 D'Ávila").arg(i)});
     }
-    q.prepare(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO) values (?, ?, ?)"));
+    preparar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO) values (?, ?, ?)"));
     for (int i = 1; i <= 1000; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(QStringLiteral("Rua das Flores, %1").arg(i));
         // Owners are clients 1 to 500 and tenants, below, 501 to 1000, so no client is both.
         // Property 499 belongs to client 500, property 500 to client 1.
-        q.addBindValue(i % 500 + 1);
-        q.exec();
+        Executar(q, {i, QStringLiteral("Rua das Flores, %1").arg(i), i % 500 + 1});
     }
-    q.prepare(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (?, ?, ?, 'N')"));
+    preparar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (?, ?, ?, 'N')"));
     for (int i = 1; i <= 800; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(i);
-        q.addBindValue(500 + i % 500 + 1);
-        q.exec();
+        Executar(q, {i, i, 500 + i % 500 + 1});
     }
     SqlQuery::executarDireto(banco, QStringLiteral("insert into GRUPLANC (GL_CODIGO, GL_DESCRICAO) values (1, 'Condomínio')"));
-    q.prepare(QStringLiteral("insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_IMOVEL, LLP_DESCRICAO, LLP_VALOR, LLP_MESANOINI, "
-                             "LLP_QUANTPARC, LLP_LOCPROP, LLP_REPASSAR, LLP_VENCIMENTO, LLP_GRUPO, LLP_PARTICIPANTE, "
-                             "LLP_TODOSPROPRIETARIOS) values (?, ?, ?, 'Parcela do condomínio', ?, '05/25', 12, ?, ?, '2025-05-10', 1, ?, 'N')"));
+    preparar(QStringLiteral("insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_IMOVEL, LLP_DESCRICAO, LLP_VALOR, LLP_MESANOINI, "
+                            "LLP_QUANTPARC, LLP_LOCPROP, LLP_REPASSAR, LLP_VENCIMENTO, LLP_GRUPO, LLP_PARTICIPANTE, "
+                            "LLP_TODOSPROPRIETARIOS) values (?, ?, ?, 'Parcela do condomínio', ?, '05/25', 12, ?, ?, '2025-05-10', 1, ?, 'N')"));
     for (int i = 1; i <= Lancamentos; ++i) {
         // Every tenth entry has no rental and names its property directly, one of 900 to 990,
         // which lie beyond the 800 properties rented above. The others take a rental from 1 to
@@ -64,7 +62,8 @@
         if (!q.exec())
             throw std::runtime_error(q.lastError().text().toStdString());
     }
-    banco.commit();
+    if (!banco.commit())
+        throw std::runtime_error(banco.lastError().text().toStdString());
 }
 
 void BareQSqlQueryLoop(benchmark::State &state)
